The log messages of the dummydpms test module are hard to use when a DPMS test fails. A level change is logged as a bare number, a hook failure does not say which screen it concerns, and the warning about the missing dummy driver says neither what follows nor what to configure. Nothing is logged when a screen gets its hook, or when the dummy driver claims no screen outside a detect-only probe. Please make the log explain these cases in plain words, keep the numeric level, and describe the messages in the header comment. DPMS behaviour must stay the same.

This module exists so that a server running the dummy driver offers the DPMS extension, while the hook itself switches nothing. That makes the server log the only place where the module itself tells a reader what the hook was asked to do. The text of the messages is therefore the module's whole user interface, and at present it assumes that the reader already knows the DPMS constants and the way the module attaches itself.

The clearest example is `dpms_set`. It prints the level with `%d`, so a request to switch off appears as "dummydpms: DPMS level 3" and a request to switch on as "dummydpms: DPMS level 0". Nobody remembers reliably whether 1 or 2 is standby, and 0 meaning on is easy to read the wrong way round. With the new text, the same two calls give "dummydpms: DPMS level 3 (off)" and "dummydpms: DPMS level 0 (on)". Levels 1 and 2 become "(standby)" and "(suspend)".

I keep the number and the words before it exactly as they are, and only append the name. A script may search the log for "DPMS level 3", and that search still matches. A pattern that expects the line to end straight after the number would stop matching, so it is worth checking the test scripts for one. Replacing the number by the name would read a little better, but it would break the simple searches too, and the number is still useful next to DPMSInfo, which reports levels numerically.

For the names I use a small switch over `DPMSModeOn`, `DPMSModeStandby`, `DPMSModeSuspend` and `DPMSModeOff`, which come from `X11/extensions/dpmsconst.h`, so that header has to be included. An array indexed by `level` would be shorter, but `level` is a plain int and the array would need its own range check. The switch has a default that returns "unknown", so a level of 7 would be logged as "DPMS level 7 (unknown)". The words are the ones that `xset dpms force` accepts, so a log line can be compared directly with the command that caused it.

The second weak spot is `screen_init`. When `xf86DPMSInit` fails, the warning goes through `xf86Msg`, which knows nothing about the screen, although `screen` is right there as a parameter. With two dummy screens the reader cannot tell which one lacks the hook. I get the `ScrnInfoPtr` through `xf86ScreenToScrn` and send the warning through `xf86DrvMsg` with its `scrnIndex`, the same kind of index that `dpms_set` already passes. The text keeps "xf86DPMSInit failed" and adds the consequence. I word that as "may be missing", because the comment above the function says that one screen with a hook is enough for the extension to be offered.

The success case is silent today, so a log without any level lines is ambiguous: either no level was ever set, or the hook never got in. One line per screen settles that, and it also states that levels are only logged and nothing is switched, which is the first thing a newcomer to this log would wonder about. I log it at verbosity 3, like the level messages, because it is information and not a problem. `ScreenInit` can run again when the server regenerates, and then the line appears again, which is accurate because the hook is set up again as well.

`probe` has a similar silent case. If the dummy driver claims no screen, there is no new `ScreenInit` to replace and the hook is never installed, yet the function just returns `found`. That value is probably the result of the driver's own Probe, so I only read it and still return it unchanged. The new warning must stay quiet when `flags` contains `PROBE_DETECT`, because such a call only looks for hardware and is not expected to produce a screen. With `found` FALSE and `flags` 0 the warning appears, while with `found` FALSE and `PROBE_DETECT` set it does not.

In `identify`, the warning is printed when `dummy_probe` is still unset, and it says only that the dummy driver is not loaded. The usual remedy is a `Driver "dummy"` entry in a Device section, so the message should say so, and it should also say that no DPMS hook will be installed. I leave the condition alone, because the moment of the warning is right and only its wording is too thin.

The header comment should describe all this, since it is where someone setting up a test starts reading. It needs to say that the messages carry the "dummydpms:" tag, and that the installed hooks and the levels are logged at verbosity 3. Someone who runs the server with a lower log verbosity will not see those lines, and without that remark they might conclude that the module is broken.

A test can pin this down by forcing the display off and on again and then looking in the log for "DPMS level 3 (off)" and "DPMS level 0 (on)", with log verbosity at 3 or higher. It should also find the installed-hook line once for each dummy screen in a single server generation. The return values, the call to `xf86DPMSInit` and its arguments all stay as they are, so what DPMSInfo reports does not depend on any of this.

@@ -1,29 +1,59 @@
 /* dummydpms: test-only Xorg module that gives screens of the "dummy" video
  * driver a DPMS hook which switches nothing, so the server offers the DPMS
  * extension and "xset dpms force off|on" / DPMSInfo report the level asked for.
+ * Its messages in the server log are tagged "dummydpms:". Warnings tell why a
+ * DPMS hook is missing; installed hooks and the levels asked for are logged at
+ * verbosity 3, so run the server with "-logverbose 3" or higher to see them.
  * Limits: no real power saving or blanking; dummy driver only; xorg-server 21.1 ABI. */
 #include <string.h>
 #include <xorg-server.h>
 #include <xf86.h>
 #include <xf86Priv.h>
 #include <xf86Module.h>
+#include <X11/extensions/dpmsconst.h>
 
 static Bool (*dummy_probe)(DriverPtr, int);
 static Bool (*dummy_screen_init)(ScreenPtr, int, char **);
 
+/* The words are those that "xset dpms force" takes. */
+static const char *level_name(int level)
+{
+    switch (level) {
+    case DPMSModeOn:
+        return "on";
+    case DPMSModeStandby:
+        return "standby";
+    case DPMSModeSuspend:
+        return "suspend";
+    case DPMSModeOff:
+        return "off";
+    default:
+        return "unknown";
+    }
+}
+
 static void dpms_set(ScrnInfoPtr scrn, int level, int flags)
 {
-    xf86DrvMsgVerb(scrn->scrnIndex, X_INFO, 3, "dummydpms: DPMS level %d\n", level);
+    xf86DrvMsgVerb(scrn->scrnIndex, X_INFO, 3, "dummydpms: DPMS level %d (%s)\n",
+                   level, level_name(level));
 }
 
 /* The DPMS extension is set up after every ScreenInit and is only offered
  * when some screen has a DPMS hook, so the hook must be in place by then. */
 static Bool screen_init(ScreenPtr screen, int argc, char **argv)
 {
+    ScrnInfoPtr scrn = xf86ScreenToScrn(screen);
+
     if (!dummy_screen_init(screen, argc, argv))
         return FALSE;
-    if (!xf86DPMSInit(screen, dpms_set, 0))
-        xf86Msg(X_WARNING, "dummydpms: xf86DPMSInit failed\n");
+    if (xf86DPMSInit(screen, dpms_set, 0))
+        xf86DrvMsgVerb(scrn->scrnIndex, X_INFO, 3,
+                       "dummydpms: DPMS hook installed; levels are only "
+                       "logged, nothing is switched\n");
+    else
+        xf86DrvMsg(scrn->scrnIndex, X_WARNING,
+                   "dummydpms: xf86DPMSInit failed, so this screen has no "
+                   "DPMS hook; the DPMS extension may be missing\n");
     return TRUE;
 }
 
@@ -39,6 +69,11 @@
             scrn->ScreenInit = screen_init;
         }
     }
+    /* A detect-only probe is not expected to create any screen. */
+    if (!found && !(flags & PROBE_DETECT))
+        xf86Msg(X_WARNING,
+                "dummydpms: the dummy driver claimed no screen, so no DPMS "
+                "hook is installed\n");
     return found;
 }
 
@@ -55,7 +90,9 @@
         }
     }
     if (!dummy_probe)
-        xf86Msg(X_WARNING, "dummydpms: the dummy driver is not loaded\n");
+        xf86Msg(X_WARNING,
+                "dummydpms: the dummy driver is not loaded, so no DPMS hook "
+                "will be installed; set Driver \"dummy\" in a Device section\n");
 }
 
 /* Claim no hardware, or the server would open a VT on our account. */
